When drawing jobs fail, WriteArt throws only the exception of the earliest one in the list. It neither says which job that was nor mentions the others. A key reported by two jobs also stops the run without naming a job. Whoever runs the generator has to guess what broke and find the failures one run at a time. A failed run should end in one std::runtime_error that counts the failed jobs and lists each, in job order, by a readable name with its own message. A duplicate key counts as a failure of the later job. Successful runs stay as they are.

RunJobs already has almost everything a good failure report needs. Each job has its own slot in errors, and the worker loop goes on to the next index after it catches an exception. By the time the pool is joined, every job has had its turn and every failure has been kept.

The loop after the join throws most of that away. At the first filled slot it calls std::rethrow_exception, so later slots are never looked at. The exception that leaves is exactly what the drawing function threw, with nothing about the job it came from. A message from a shared helper, such as a failed PNG write, may carry a path, but an allocation failure or a cairo problem probably says nothing about which character or background was being drawn.

The root cause is that a job has no identity. Job is an alias for a std::function taking an ArtIndex&, so all RunJobs knows about a failure is its position. That position depends on how many characters and bundles the plan has, so printing it would help nobody. I therefore make Job a small struct with a name and a draw function, and WriteArt supplies the name where it adds the job, because that is where the character id, bundle name or background id is at hand.

I considered a second vector of names beside the jobs, or wrapping each lambda in a try block that adds a prefix. Parallel vectors can drift apart when somebody adds a job, and a wrapper would repeat the same handling at every push_back. With the struct, the name and the function are written together, and the reporting stays in RunJobs.

The names follow the plan's own words. Jobs made once get a fixed name such as "notes" or "story". Jobs made in a loop get a kind plus an id, such as "character kaldor" or "covers Brindle". The kind matters because one background id can produce both a background job and a scene animation job, and one bundle produces both covers and a week background. An id alone would be ambiguous there.

For the report itself, the loop after the join visits every index. It rethrows a kept exception inside a local try block, takes the text from what() when it is a std::exception, and falls back to "unknown error" for anything else. Each failure adds one line with the job's name and that text. After the loop, if the count is above zero, a single std::runtime_error carries the count, the total number of jobs and those lines. Since the loop goes by index, the order of the lines is the job order and does not depend on scheduling.

The merge needs the same treatment. ArtIndex::Merge throws when a key is already present, and today that exception leaves the loop without saying which job brought the key. I put the Merge call in the same try block, so a clash is reported under the later of the two jobs. After a clash the merged index may hold some of that job's keys, but this does no harm: RunJobs throws before WriteArt can use the index. It could also hide a further clash on a key that was never taken over, which is acceptable because the run fails anyway.

Take a list of 20 jobs in which "character kaldor" throws a runtime_error saying "disk full" and "background street", later in the list, throws one saying "bad size". Under the present loop the caller gets just "disk full", and "bad size" only turns up in another run once the first problem is solved. With the new loop the caller gets "2 of 20 art jobs failed:", then an indented line "character kaldor: disk full" and another reading "background street: bad size".

If nothing fails, each pass through the loop merges its part and moves on, so the index is filled in the same order as before and no exception is built. If exactly one job fails, the text reads "1 of 20 art jobs failed:" followed by one line. I keep that form for a single failure too, so that the message always has the same shape.

The visible difference for a caller is the exception's type. A filesystem_error or bad_alloc from a job now arrives as a std::runtime_error that holds its text. The generator calls WriteArt as a plain statement when the art part is switched on, and it probably handles any failure as a std::exception further up. That still has to be checked, because a handler for a more specific type would no longer match. Nesting the first exception would keep its type, but it would single out one failure among several, which is what I want to get away from.

Two comments have to follow: the one saying that the earliest failure is the one reported, and the one in the worker saying that the exception is rethrown after the join. The file's opening comment should mention the names as well. A test should pin down three cases: two failing jobs both appear in list order with their names, a key reported twice is charged to the later job, and a run without failures gives the same merged index as today.

@@ -2,7 +2,8 @@
  * Turns a content plan into picture files: WriteArt lists the drawing jobs in a fixed order,
  * RunJobs spreads them over a small thread pool, and the index entries they report are merged into
  * one. Each job gets its own slot for an index and for an error, so the pool itself needs no lock,
- * just an atomic counter. The index file is written last, after a run in which no job failed.
+ * just an atomic counter. The index file is written last, after a run in which no job failed;
+ * a failed run throws one error that lists every failed job by its name.
  */
 #include "Art.h"
 
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,7 +30,10 @@
 
 namespace {
 
-using Job = std::function<void(ArtIndex&)>;
+struct Job {
+    std::string name;  // what a failure report calls the job, e.g. "character kaldor"
+    std::function<void(ArtIndex&)> draw;
+};
 
 // Runs independent drawing jobs on a few threads. Every job writes its own files and its own
 // index; the indexes are merged in job order, so the output never depends on scheduling.
@@ -40,10 +46,10 @@
         // touch the same slot in parts or errors.
         for (std::size_t i = next++; i < jobs.size(); i = next++) {
             try {
-                jobs[i](parts[i]);
+                jobs[i].draw(parts[i]);
             } catch (...) {
                 // An exception that left a std::thread function would end the program, so it is
-                // kept here and rethrown after the join.
+                // kept here and reported after the join.
                 errors[i] = std::current_exception();
             }
         }
@@ -55,10 +61,27 @@
     for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
     worker();
     for (std::thread& t : pool) t.join();
-    // When several jobs fail, the one earliest in the list is reported.
+    // Every failed job gets a line in the report, in job order. A key that an earlier job has
+    // reported too makes Merge throw, which counts as a failure of the later job.
+    std::string report;
+    std::size_t failed = 0;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        if (errors[i]) std::rethrow_exception(errors[i]);
-        index.Merge(parts[i]);
+        std::string problem;
+        try {
+            if (errors[i]) std::rethrow_exception(errors[i]);
+            index.Merge(parts[i]);
+            continue;
+        } catch (const std::exception& e) {
+            problem = e.what();
+        } catch (...) {
+            problem = "unknown error";
+        }
+        ++failed;
+        report += "\n  " + jobs[i].name + ": " + problem;
+    }
+    if (failed > 0) {
+        throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(jobs.size()) +
+                                 " art jobs failed:" + report);
     }
 }
 
@@ -71,26 +94,31 @@
     for (std::size_t i = 0; i < plan.characters.size(); ++i) {
         // The loop counter is copied because the job runs after the loop has ended; plan, styles
         // and contentRoot outlive RunJobs, so references do.
-        jobs.push_back([&, i](ArtIndex& index) {
+        jobs.push_back({"character " + plan.characters[i].id, [&, i](ArtIndex& index) {
             WriteCharacterArt(plan.characters[i], styles[i], contentRoot, index);
-        });
+        }});
     }
-    jobs.push_back([&](ArtIndex& index) { WriteNoteArt(contentRoot, index); });
-    jobs.push_back([&](ArtIndex& index) { WriteInterfaceArt(contentRoot, index); });
-    jobs.push_back([&](ArtIndex& index) { WriteMenuArt(contentRoot, index); });
-    jobs.push_back([&](ArtIndex& index) { WriteMenuPanelArt(contentRoot, index); });
-    jobs.push_back([&](ArtIndex&) { WriteAdArt(plan, contentRoot); });
-    jobs.push_back([&](ArtIndex& index) { WriteWeekArt(plan, styles, contentRoot, index); });
-    jobs.push_back([&](ArtIndex& index) { WriteStoryArt(plan, styles, contentRoot, index); });
+    jobs.push_back({"notes", [&](ArtIndex& index) { WriteNoteArt(contentRoot, index); }});
+    jobs.push_back({"interface", [&](ArtIndex& index) { WriteInterfaceArt(contentRoot, index); }});
+    jobs.push_back({"menu", [&](ArtIndex& index) { WriteMenuArt(contentRoot, index); }});
+    jobs.push_back({"menu panels", [&](ArtIndex& index) { WriteMenuPanelArt(contentRoot, index); }});
+    jobs.push_back({"ads", [&](ArtIndex&) { WriteAdArt(plan, contentRoot); }});
+    jobs.push_back({"weeks", [&](ArtIndex& index) { WriteWeekArt(plan, styles, contentRoot, index); }});
+    jobs.push_back({"story", [&](ArtIndex& index) { WriteStoryArt(plan, styles, contentRoot, index); }});
     for (const BundlePlan& bundle : plan.bundles)
-        jobs.push_back([&](ArtIndex& index) { WriteCovers(plan, bundle, styles, contentRoot, index); });
+        jobs.push_back({"covers " + bundle.plainName, [&](ArtIndex& index) {
+            WriteCovers(plan, bundle, styles, contentRoot, index);
+        }});
     const StageList stages = ListStages(plan);
     for (const std::string& id : stages.backgrounds)
-        jobs.push_back([&, id](ArtIndex& index) { WriteBackground(id, contentRoot, index); });
+        jobs.push_back({"background " + id,
+                        [&, id](ArtIndex& index) { WriteBackground(id, contentRoot, index); }});
     for (const std::string& id : stages.animated)
-        jobs.push_back([&, id](ArtIndex& index) { WriteSceneAnims(id, contentRoot, index); });
+        jobs.push_back({"scene animations " + id,
+                        [&, id](ArtIndex& index) { WriteSceneAnims(id, contentRoot, index); }});
     for (const BundlePlan& bundle : plan.bundles)
-        jobs.push_back([&](ArtIndex&) { WriteWeekBackground(bundle, contentRoot); });
+        jobs.push_back({"week background " + bundle.plainName,
+                        [&](ArtIndex&) { WriteWeekBackground(bundle, contentRoot); }});
 
     ArtIndex index;
     RunJobs(jobs, index);
